The data link benchmarks time the opening of the table, the row index, the id list and the positioning of 100,000 objects, but none of them reads a table value through the link. That read is what the link exists for, so a slow or wrong read after positioning goes unnoticed here. Add a benchmark that reaches each object's row, reads its owner and fails when an owner does not belong to the object. The benchmarks that start from an open link also repeat the same setup line by line; they should share one, and keep timing what they time today.

The comment at the top says what is measured: the table opened, the row index and the id list built, and 100,000 objects positioned on their rows. Positioning is only half of what a user of the link does. The other half is `getValue`, which reads a column of the current row, and no benchmark here calls it. If that read became slow, for example because each cell went through a fresh statement, these benchmarks would show nothing.

There is a correctness gap beside the timing gap. `getRow` adds a row when an object's link value is missing from the table, so a true result from it does not prove that the object reached the row it belongs to. A value read from the row and compared with the expected one does prove it. I therefore want the new benchmark to compare every value, as the other benchmarks here, except `BM_dataLinkRowIndex`, already check their results with `SkipWithError`.

The parcels make the comparison easy. Each table row is `P<i>,<i % 50>,owner <i>`, and the object at position `i` is captioned `P` followed by `(i * 7919) % kRows`. The object at position 1 has the link value `P7919`, so its owner must be `owner 7919`; the object at position 0 has `P0` and must give `owner 0`. Today both objects can be positioned, but their owners are never looked at. With the new benchmark, reading column 2 has to give exactly those two texts, and any other text lowers the count `right` below `kRows` and marks the run as failed.

I take the expected owner from `link.getID`, dropping the leading `P`, rather than repeating the `7919` formula. The formula belongs to the parcels helper, and a second copy would have to follow every change of it. The expected texts are built before the timed loop, because 100,000 string concatenations inside it would be counted as the cost of the link. The comparison itself stays in the loop. It is a short string compare per object, which should be small beside positioning and reading, and it also keeps the value in use.

I choose the owner column rather than the style column on purpose. Owner is plain text, so its value should come back exactly as the file holds it. Style is numeric, and how a number is shown depends on the column type the CSV reader picks and on the front's decimals. A check on it would pin down formatting, which is not the matter here.

The setup is the second concern. `BM_dataLinkRowIndex`, `BM_dataLinkIdList` and `BM_dataLinkPositionEveryObject` each make the services, write the file, make the layer and the link, and set the definition. A fifth benchmark would be one more copy of it. I put these steps into a small struct, `LinkedTable`, and let each benchmark take references named `link`, and `g` where it needs the layer, so the timed loops keep their present text. `BM_dataLinkOpen` stays outside, because making the link is the very thing it times.

Order matters inside that struct. The layer must be filled before the link is made on it, since a link gives a layer without attribute columns a `link id` column numbered over its objects. Filling the layer afterwards would leave the objects with default values in that column instead. So the link's initializer calls `layer(withObjects)`, which fills `g` when asked and returns its address; `g` is declared before `link`, so it exists by then. The benchmarks of the index and the id list pass false and keep their empty layer.

Destruction order matters as well. The services object removes its folder and finalizes the base when it goes, so the link and the layer have to go first. Members are destroyed in reverse order of declaration, so declaring `services` first gives the same order as the local variables do now. One thing does move: the CSV file is now written after the link is made, just before `setdef` names it. A link without a definition has no table yet, so this should make no difference, and all of it happens before the timed loop.

For checking, the new benchmark is its own test: it has to run without the message "an object read another row's value", and a deliberately wrong column number should produce that message. The three converted benchmarks should run without errors and give timings in line with their earlier ones. I use `std::vector` for the expected owners, so `<vector>` has to be included, and the opening comment has to mention the reading.

@@ -1,9 +1,11 @@
 // The data link over a CSV table of 100,000 rows: the table opened (read into its private
 // SQLite copy), the row index and the id list of link values with their style values built
-// (aim, the id list: 200 ms), and 100,000 objects positioned on their rows.
+// (aim, the id list: 200 ms), and 100,000 objects positioned on their rows, without and with
+// a value of each row read.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "database/i_sql_core.h"
 #include "foundation/i_base_types.h"
@@ -29,12 +31,23 @@
 }
 BENCHMARK(BM_dataLinkOpen)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks below start from: a link open on the table, and its layer, which is
+// empty or holds the parcels before the link is made on it.
+struct LinkedTable {
+    explicit LinkedTable(bool withObjects) : link(layer(withObjects)) { link.setdef(definition(tableFile(services))); }
+    TgobArray* layer(bool withObjects) {
+        if (withObjects) fillLayer(g);
+        return &g;
+    }
+
+    const WidgetFreeScope services;  // first, to outlive the layer and the link
+    TgobArray g;
+    TdataLink link;
+};
+
 void BM_dataLinkRowIndex(benchmark::State& state) {
-    const WidgetFreeScope services;
-    const std::string file = tableFile(services);
-    TgobArray g;
-    TdataLink link(&g);
-    link.setdef(definition(file));
+    LinkedTable table(false);
+    TdataLink& link = table.link;
     for (auto _ : state) {
         link.refreshIndex();
         benchmark::DoNotOptimize(link.indexList.count());
@@ -45,11 +58,8 @@
 
 // What the style link reads for "number by data:external:style": link value=style value.
 void BM_dataLinkIdList(benchmark::State& state) {
-    const WidgetFreeScope services;
-    const std::string file = tableFile(services);
-    TgobArray g;
-    TdataLink link(&g);
-    link.setdef(definition(file));
+    LinkedTable table(false);
+    TdataLink& link = table.link;
     TStringList ids;
     for (auto _ : state) {
         link.sc->getKeyValues(0, 1, ids);
@@ -60,12 +70,9 @@
 BENCHMARK(BM_dataLinkIdList)->Unit(benchmark::kMillisecond);
 
 void BM_dataLinkPositionEveryObject(benchmark::State& state) {
-    const WidgetFreeScope services;
-    const std::string file = tableFile(services);
-    TgobArray g;
-    fillLayer(g);
-    TdataLink link(&g);
-    link.setdef(definition(file));
+    LinkedTable table(true);
+    TgobArray& g = table.g;
+    TdataLink& link = table.link;
     link.refreshIndex();
     for (auto _ : state) {
         int reached = 0;
@@ -77,4 +84,22 @@
 }
 BENCHMARK(BM_dataLinkPositionEveryObject)->Unit(benchmark::kMillisecond);
 
+// The owner (column 2) of every object read from its row: "owner 7919" for the object "P7919".
+void BM_dataLinkReadEveryObject(benchmark::State& state) {
+    LinkedTable table(true);
+    TgobArray& g = table.g;
+    TdataLink& link = table.link;
+    link.refreshIndex();
+    std::vector<std::string> owners;
+    for (int i = 0; i < kRows; ++i) owners.push_back("owner " + link.getID(*g.getItem(i)).substr(1));
+    for (auto _ : state) {
+        int right = 0;
+        for (int i = 0; i < kRows; ++i) right += link.getRow(g.getItem(i)) && link.getValue(2) == owners[static_cast<std::size_t>(i)];
+        if (right != kRows) state.SkipWithError("an object read another row's value");
+        link.ClearLast();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_dataLinkReadEveryObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
